Intra block copy vectors are whole luma samples, so a luma copy never needs interpolation. Yet VAv1BlockCopyPredict still sends every such block through both bilinear passes and the scratch rows, only to get back the samples it started from. Screen content relies heavily on these copies, so the work is wasted where it matters most. Whole-sample copies should skip the filter, and a copy with no vertical fraction should not filter a row it never uses. The predicted samples must stay exactly as they are today, including at the frame's edges and for a source that overlaps its own block.

The comment at the top of the file says vectors stay multiples of 8, so luma is copied unfiltered while subsampled chroma can land on a half sample. That describes the result but not the work done. VAv1BlockCopyPredict has a single path: it filters horizontally into s.BlockCopyRows, then filters vertically into the frame, whatever fx and fy are. For luma both are 0, so every sample is multiplied, rounded and shifted twice to arrive at its own value.

An 8-bit example shows this. A 16 x 16 luma block at (64, 0) whose vector points 32 samples left has its source at x0 = 32, y0 = 0 and both fractions 0. A source sample of 200 becomes (200 * 128 + 4) >> 3 = 3200 in the first pass and (3200 * 128 + 1024) >> 11 = 200 in the second. The first pass computes 17 rows of 16 values, and the seventeenth is only ever multiplied by fy, which is 0. At 12 bits the shifts are 5 and 9 and the sample again comes back unchanged.

So when both fractions are 0, the right result is the clamped source sample itself, and a direct copy can replace both passes. I decide this from fx and fy rather than from the plane index. Luma qualifies through its whole-sample vectors, and chroma qualifies whenever its scaled vector happens to be whole on both axes. Testing for plane 0 would be simpler but would leave that chroma on the slow path for no reason.

The first thing a direct copy could break is overlap. Source and destination lie in the same plane, and the present code filters the whole block before writing anything, precisely so that a vector into the block itself reads only samples decoded before it. Copying row by row would lose that. Take the same 16-wide block at x = 64 with a source only 8 samples to the left: the source covers columns 56 to 71 and the block covers 64 to 79, so the second half of each row would read samples the copy had just written.

I therefore test whether the source rectangle shares a sample with the block and use the direct copy only when it does not. When they meet, the code falls through to the two passes, which already give the right answer at zero fractions. Staging the samples through the scratch rows in a third variant would also work, but such vectors are not allowed in a conforming stream, so a special path for them would earn little. Refusing them would change output, which is out of the question.

The overlap test has to use the clamped rectangle, not the raw one. Clamping can pull a source that starts outside the decoded area back onto the block: a position left of column 0 reads column 0, and the block may well contain column 0. I clamp the first and last source column and the first and last source row with Av1IntraBcClip3. Clamping is monotonic, so every sample read lies between those limits, and comparing them with the block's bounds is enough.

The second thing to preserve is the behaviour at the frame's edges. The present inner loop clamps each column separately. In the direct copy I split each row into three spans: columns left of the frame repeat sample 0, the middle is copied as it stands, and columns past lastX repeat the last sample. With lastX = 63, x0 = 60 and w = 8, columns 0 to 3 of the block come from 60 to 63 and columns 4 to 7 all take column 63, just as the per-sample clamp gives now. With x0 = -3, the first three columns take sample 0 and the fourth is sample 0 in its own right. Rows keep their clamp per row, because one clamp for a whole row costs nothing worth saving.

The third detail is easy to miss. The second pass ends with a clip to maxSample, so a stored value above the bit depth's range comes out as maxSample. Properly decoded samples should never be that large, but planes can be allocated without zeroing, and tests can fill them with a marker as high as 65535. A vector that reaches samples not yet decoded could read such a value. A plain memcpy would then pass 65535 through where 8-bit output has 255 today. I keep the upper bound in the copy loop, which is still a simple loop the compiler can probably vectorise.

Chroma with a fraction on only one axis can save a little as well. When fy is 0, row h of the scratch buffer contributes nothing, so I filter only h rows in that case. The second pass must then not read the missing row, even to multiply it by 0, since it would hold values from an earlier block or none at all. I point the lower tap at the same row when fy is 0, which leaves the vertical formula in one form for both cases.

For example, take a 4 x 4 chroma block with fx = 64, fy = 0 and neighbouring samples 100 and 103. The horizontal pass gives (100 * 64 + 103 * 64 + 4) >> 3 = 1624, and the vertical pass gives (1624 * 128 + 1024) >> 11 = 102. That holds under either form, because the second term is multiplied by 0. The only difference is that 16 intermediate values are computed instead of 20.

The entry points and their signatures stay as they are. VAv1PredictIntraBcBlock still asks for one prediction per plane, and tests that call VAv1BlockCopyPredict directly get the same samples. The geometry goes into a small local struct, because the overlap test and the copy both need the block, the source and the limits, and a list of eight bare integers would be easy to pass in the wrong order. The comments on the file's approach and on the extra scratch row need to follow the new behaviour.

A test should compare the output with the plain two-pass formula, computed from a snapshot of the plane taken before the call. The useful cases are a source well inside the frame, one hanging over each of the four edges, one that overlaps the block, and one that overlaps only after clamping. Chroma needs a half sample on each axis separately and on both together, and a plane holding a value above maxSample would pin down the clip. Both an 8-bit and a 12-bit run make sense, since the two depths use different shifts.

@@ -4,8 +4,9 @@
  * picks a predictor, adds the coded difference and stores the sum in s.Mv. VAv1PredictIntraBcBlock
  * reads s.Mv for each plane, so it has to run after the mode was read. Vectors are row first in
  * 1/8 luma samples and stay multiples of 8, so luma is copied unfiltered while subsampled chroma
- * can land on a half sample. Source and destination are both s.CurrFrame, which ties prediction to
- * decode order.
+ * can land on a half sample. A plane whose vector is whole on both axes bypasses the filter, unless
+ * its clamped source meets the block itself. Source and destination are both s.CurrFrame, which
+ * ties prediction to decode order.
  */
 #include "File/Image/Av1/VAv1IntraBc.h"
 
@@ -273,6 +274,47 @@
     if (!Av1IntraBcVectorValid(s)) VAv1NoteOutOfRange();
 }
 
+namespace {
+
+// One plane's copy in samples: the w x h block at (x, y), its source at (x0, y0) before clamping,
+// and the last column and row that may be read.
+struct Av1CopyArea {
+    int x, y, w, h;
+    int x0, y0;
+    int lastX, lastY;
+};
+
+// Whether the clamped source shares a sample with the block; a row by row copy would then read
+// samples it has just written. Clamping can move a source onto the block, so the clamped limits
+// are the ones compared.
+[[nodiscard]] bool Av1SourceMeetsBlock(const Av1CopyArea& a) {
+    const int left = Av1IntraBcClip3(0, a.lastX, a.x0);
+    const int right = Av1IntraBcClip3(0, a.lastX, a.x0 + a.w - 1);
+    const int top = Av1IntraBcClip3(0, a.lastY, a.y0);
+    const int bottom = Av1IntraBcClip3(0, a.lastY, a.y0 + a.h - 1);
+    return left < a.x + a.w && right >= a.x && top < a.y + a.h && bottom >= a.y;
+}
+
+// Writes what the two filter passes give at zero fractions. Only for a source that does not meet
+// the block.
+void Av1CopyWholeSamples(uint16_t* frame, int64_t stride, const Av1CopyArea& a, int maxSample) {
+    // The filter's final clip is kept: a sample not yet decoded can hold any 16-bit value.
+    const auto bounded = [maxSample](int v) { return uint16_t(Av1IntraBcClip3(0, maxSample, v)); };
+    // Block columns before insideStart lie left of the frame and repeat its first sample; those
+    // from insideEnd on lie right of it and repeat its last one.
+    const int insideStart = Av1IntraBcClip3(0, a.w, -a.x0);
+    const int insideEnd = Av1IntraBcClip3(0, a.w, a.lastX + 1 - a.x0);
+    for (int r = 0; r < a.h; ++r) {
+        const uint16_t* src = frame + int64_t(Av1IntraBcClip3(0, a.lastY, a.y0 + r)) * stride;
+        uint16_t* out = frame + int64_t(a.y + r) * stride + a.x;
+        for (int c = 0; c < insideStart; ++c) out[c] = bounded(src[0]);
+        for (int c = insideStart; c < insideEnd; ++c) out[c] = bounded(src[a.x0 + c]);
+        for (int c = insideEnd; c < a.w; ++c) out[c] = bounded(src[a.lastX]);
+    }
+}
+
+}  // namespace
+
 void VAv1BlockCopyPredict(VAv1DecoderState& s, int plane, int x, int y, int w, int h) {
     const int ssx = plane ? s.seq.subsampling_x : 0;
     const int ssy = plane ? s.seq.subsampling_y : 0;
@@ -288,20 +330,31 @@
     const int fx = (posX & 15) * 8;  // the bilinear taps are 128 - f and f
     const int fy = (posY & 15) * 8;
     // The two shifts add up to 14, cancelling the two 7-bit filter gains. At zero fraction a
-    // sample a becomes 16a and then a again, or 4a and then a at 12 bits.
+    // sample a becomes 16a and then a again, or 4a and then a at 12 bits, so a whole-sample copy
+    // can leave out both passes.
     const int round0 = s.seq.BitDepth == 12 ? 5 : 3;
     const int round1 = s.seq.BitDepth == 12 ? 9 : 11;
     const int maxSample = (1 << s.seq.BitDepth) - 1;
     const int64_t stride = s.PlaneStride[plane];
     const uint16_t* ref = s.CurrFrame[plane];
     if (w > kAv1BlockCopyMaxSide || h > kAv1BlockCopyMaxSide) return;
+    if (fx == 0 && fy == 0) {
+        const Av1CopyArea area{x, y, w, h, x0, y0, lastX, lastY};
+        if (!Av1SourceMeetsBlock(area)) {
+            Av1CopyWholeSamples(s.CurrFrame[plane], stride, area, maxSample);
+            return;
+        }
+    }
     // The whole block is filtered before any sample is written, so that a vector into the block
     // itself (not allowed, but not refused either) reads only samples decoded before it.
     int32_t* rowsH = s.BlockCopyRows;
-    // One row more than the block is filtered, because output row r blends rows r and r + 1. The
-    // scratch rows therefore need (h + 1) * w entries and belong to the state, so calls on one
-    // state must not overlap.
-    for (int r = 0; r <= h; ++r) {
+    // With a vertical fraction one row more than the block is filtered, because output row r blends
+    // rows r and r + 1; without one the lower tap is 0 and stays on row r. The scratch rows
+    // therefore need up to (h + 1) * w entries and belong to the state, so calls on one state must
+    // not overlap.
+    const int filteredRows = fy ? h + 1 : h;
+    const size_t lowerTap = fy ? size_t(w) : 0;
+    for (int r = 0; r < filteredRows; ++r) {
         const int64_t rowAt = int64_t(Av1IntraBcClip3(0, lastY, y0 + r)) * stride;
         for (int c = 0; c < w; ++c) {
             const int a = ref[rowAt + Av1IntraBcClip3(0, lastX, x0 + c)];
@@ -315,8 +368,8 @@
     uint16_t* out = s.CurrFrame[plane] + int64_t(y) * stride + x;
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
-            const int32_t sum = rowsH[size_t(r) * size_t(w) + size_t(c)] * (128 - fy) +
-                                rowsH[size_t(r + 1) * size_t(w) + size_t(c)] * fy;
+            const size_t at = size_t(r) * size_t(w) + size_t(c);
+            const int32_t sum = rowsH[at] * (128 - fy) + rowsH[at + lowerTap] * fy;
             out[int64_t(r) * stride + c] =
                 uint16_t(Av1IntraBcClip3(0, maxSample, (sum + (1 << (round1 - 1))) >> round1));
         }
